The scrollable text field's tests exercise its string formatter only with the name formatter and only with text inserted at the end. A caret that always jumped to the end would pass, and so would a field that left text set from code unformatted. Extend the tests to cover typing inside a text that is already full, text set from code through the name formatter, a string formatter with its own length limit and illegal characters, a limit of zero, and typing while an unsupported formatter is attached. The field itself must stay as it is.

The field applies a string formatter to its whole text after every change, whether the text comes from the inner view or from setStringValue. The present checks cover little of that. In the caret test, 40 characters go into an empty field with ORNameFormatter attached, 32 are kept, and the view's caret is expected at 32. Then a colon is inserted and has to disappear. Both insertions happen at the end of the text.

That makes the caret expectation weaker than it looks. Position 32 is the right place for the caret, but it is also the end of the text. A field that rewrote its text and always moved the caret to the end would satisfy it, although a user typing in the middle of a description would lose their place. The check only rules out a caret that falls back to the start or lands somewhere short of the end.

The smallest case that separates the two behaviours is an insertion inside a text that is already at the limit. After the colon step the field holds 32 times "a". Typing "b" at position 10 makes 33 characters, so the formatter cuts the last one. What remains is ten "a", the "b" and 21 more "a", with the caret at 11. A caret forced to the end would be at 32 and fail. I put this in the same test, because it is the same promise about the caret and the field is already in the state I need.

Typing at a chosen place takes several steps with QTextCursor: take a copy, move it, hand it back with setTextCursor, then insert through the view's cursor. Moving only the copy would insert at the right place, but the view's own caret would remain at the end, and the caret check would then be about something else. I therefore want a small static function, typeAt, that does the whole sequence. The existing one-line insertions at the current caret are clear enough and can stay.

The second gap is text set from code. The header says that setStringValue formats a new text and sends no change notice. The test that counts controlTextDidChange has no formatter attached, so it does not show what happens when the formatter also rewrites the text. Rewriting the view's contents can itself trigger its change handling, so this combination deserves its own count, which has to stay at 0.

For the input I choose 30 times "a" followed by ":::bcd". ORNameFormatter removes illegal characters first and then cuts at 32, so the result is 30 times "a" followed by "bc". If the order were reversed, the cut would keep two colons, they would then be removed, and only the 30 "a" would remain. One value therefore checks both rules and their order. A second value, "one" and "two" separated by a line feed, has to become "onetwo", because line feed is among the characters a name may not contain.

The third gap is a plain ORStringFormatter with settings of its own. The field is meant for several lines of text, so a formatter that allows line breaks is probably closer to its ordinary use than the name formatter. With a limit of 5 and "#" as the illegal character, typing "a#b", a line feed and "cdef" should leave "ab", the line feed and "cd". That is five characters with the line break counted as one, and it also shows that the break survives. The limit of 0 needs a separate field, because on a whole text it means no limit. I type 300 characters there, which is more than the default limit of 255, so falling back to the default would be noticed, as would treating zero as a limit that empties the field.

The last gap concerns formatters that the field ignores. The test with Upper sets "abc" from code and expects "abc" back, but it never types anything. Setting text and typing probably reach the formatter by different paths inside the field, so one result does not prove the other. Typing "def" at position 3 has to give "abcdef". If Upper were consulted for typed text, capitals would appear.

I considered calling applyToWholeText directly for the limit and illegal-character cases, which would be shorter. That would test the formatter alone, though, and the question here is whether the field really uses it with its configured settings. I also leave the caret position unchecked after an illegal character is typed in the middle. The header says the selection is kept, but it does not say whether the caret counts the dropped character, and a test should not decide that by guessing.

No program code has to change, since every expectation follows from the behaviour the headers describe for the field and its formatters. The comment at the top of the test file should mention that the formatter is now checked for typed text and for text set from code. Concatenated expected values go into QString variables before the comparison, so that the checks compare two strings whatever type the concatenation produces. The new cases use the Qt and test facilities that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks a multi-line text field from both sides: through its own setters and through the text
  * view inside it. Edits made with the view's cursor stand in for typing, so the field has to
- * notice them itself to run its formatter, send its change signal and update the placeholder. Each
- * test builds its own field, so no state passes between them.
+ * notice them itself to run its formatter, send its change signal and update the placeholder. The
+ * formatter is checked both for typed text and for text set from code. Each test builds its own
+ * field, so no state passes between them.
  */
 #include "controls/ORScrollableTextField.h"
 #include "controls/ORStringFormatter.h"
@@ -13,6 +14,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+// Moves the view's own caret to `position` and inserts `text` there, as a user typing would.
+static void typeAt(ORScrollableTextField& field, int position, const QString& text)
+{
+    QTextCursor cursor = field.textView()->textCursor();
+    cursor.setPosition(position);
+    field.textView()->setTextCursor(cursor);
+    field.textView()->textCursor().insertText(text);
+}
 
 TEST(ScrollableTextField, TheFormatterAppliesToTheWholeTextKeepingTheCaret)
 {
@@ -25,7 +35,19 @@
     cursor.insertText(QString(40, QLatin1Char('a')));
     EXPECT_EQ(field.stringValue(), QString(32, QLatin1Char('a')));
     EXPECT_EQ(field.textView()->textCursor().position(), 32);
-    field.textView()->textCursor().insertText(QStringLiteral(":"));
+    // Typing inside the full text cuts its end; the caret stays behind the typed character.
+    typeAt(field, 10, QStringLiteral("b"));
+    const QString cut = QString(10, QLatin1Char('a')) + QLatin1Char('b') + QString(21, QLatin1Char('a'));
+    EXPECT_EQ(field.stringValue(), cut);
+    EXPECT_EQ(field.textView()->textCursor().position(), 11);
+}
+
+TEST(ScrollableTextField, AnIllegalCharacterTypedIntoAFullTextIsDropped)
+{
+    ORScrollableTextField field;
+    field.setFormatter(std::make_shared<ORNameFormatter>());
+    field.setStringValue(QString(32, QLatin1Char('a')));
+    typeAt(field, 32, QStringLiteral(":"));
     EXPECT_EQ(field.stringValue(), QString(32, QLatin1Char('a')));
 }
 
@@ -41,6 +63,22 @@
     EXPECT_EQ(changes, 0);
     field.textView()->textCursor().insertText(QStringLiteral("!"));
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ScrollableTextField, TextSetFromCodeIsFormattedWithoutASignal)
+{
+    ORScrollableTextField field;
+    field.setFormatter(std::make_shared<ORNameFormatter>());
+    int changes = 0;
+    QObject::connect(&field, &ORScrollableTextField::controlTextDidChange, [&changes] { ++changes; });
+    // The colons go before the text is cut at 32, so two of the last three letters still fit.
+    const QString start(30, QLatin1Char('a'));
+    const QString expected = start + QStringLiteral("bc");
+    field.setStringValue(start + QStringLiteral(":::bcd"));
+    EXPECT_EQ(field.stringValue(), expected);
+    field.setStringValue(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(field.stringValue(), QStringLiteral("onetwo"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ScrollableTextField, ThePlaceholderShowsOnlyOverAnEmptyText)
@@ -78,6 +116,26 @@
     EXPECT_FALSE(field.textView()->textInteractionFlags() & Qt::TextEditable);
 }
 
+TEST(ScrollableTextField, AStringFormatterAppliesItsOwnSettings)
+{
+    auto strict = std::make_shared<ORStringFormatter>();
+    strict->setLengthLimit(5);
+    strict->setIllegalCharecters(QStringLiteral("#"));
+    ORScrollableTextField field;
+    field.setFormatter(strict);
+    // The line break is legal here and counts as one of the five characters.
+    typeAt(field, 0, QStringLiteral("a#b\ncdef"));
+    EXPECT_EQ(field.stringValue(), QStringLiteral("ab\ncd"));
+
+    // A limit of 0 is no limit: more than the default 255 characters stay.
+    auto unlimited = std::make_shared<ORStringFormatter>();
+    unlimited->setLengthLimit(0);
+    ORScrollableTextField longField;
+    longField.setFormatter(unlimited);
+    typeAt(longField, 0, QString(300, QLatin1Char('a')));
+    EXPECT_EQ(longField.stringValue(), QString(300, QLatin1Char('a')));
+}
+
 TEST(ScrollableTextField, ANumberLikeFormatterIsNotApplied)
 {
     // A formatter that is not a plain text one: it changes what is typed.
@@ -93,4 +151,7 @@
     // If the field used this formatter, the text would come back as "ABC".
     field.setStringValue(QStringLiteral("abc"));
     EXPECT_EQ(field.stringValue(), QStringLiteral("abc"));
+    // Typed text is left alone as well.
+    typeAt(field, 3, QStringLiteral("def"));
+    EXPECT_EQ(field.stringValue(), QStringLiteral("abcdef"));
 }
